The memory test for the opened key passes when the search finds nothing, so it would pass just the same if the search had stopped seeing anything. Make the test also show that a freed block holding a piece of the clear key is noticed, so a clean result can be trusted.

The loop over the passphrases ends with `EXPECT_EQ(achadas, 0)`, which is a purely negative check. A count of zero means either that no freed block held the clear key or that the search counted nothing at all, for instance because a deallocation function no longer reaches it. The test cannot tell these two apart, and for a test about secrets left in memory the second case is the dangerous one.

I want a positive control that uses the same pieces and the same counter. A small helper, `achadasAoLiberar`, allocates a block, copies one piece into it and frees it while `procurando` is on, then returns the count. I could instead free a `std::string` holding the piece, but which `operator delete` that reaches depends on the standard library and the compiler flags, and building the string could free extra copies. Calling the sized operators directly keeps the outcome exact. The control belongs just before the `agulhas` entries are cleared, while they still describe the key that was opened.

The piece sits 8 bytes inside a zeroed block, so a search that only compared the start of a block would fail the control. Both the single and the array form are exercised, since each is a separate function. `procurando` goes on only after the block is filled and goes off right after the free, so nothing else is counted in between. I expect exactly 1, because a block counted twice would also mean the search is wrong.

Take a piece of 32 characters: the helper makes a 48-byte block with the piece at offset 8. With a working search the count is 1 and the control passes. If the search were blind, `achadas` would stay at 0: today the zero check accepts that, whereas the control reports 0 against 1 and names the form of delete and the size of the piece. The control covers only sized deallocation, so it says nothing about blocks freed without a size.

@@ -62,6 +62,21 @@
   return s.str();
 }
 
+// How many finds are counted when a block with the piece inside it, away from its edges, is freed
+// through the sized operator delete, or delete[] when `vetor`.
+int achadasAoLiberar(const Agulha& agulha, bool vetor) {
+  constexpr size_t kMargem = 8;
+  const size_t tamanho = agulha.tamanho + 2 * kMargem;
+  void* bloco = vetor ? ::operator new[](tamanho) : ::operator new(tamanho);
+  std::memset(bloco, 0, tamanho);
+  std::memcpy(static_cast<char*>(bloco) + kMargem, agulha.dados, agulha.tamanho);
+  achadas = 0;
+  procurando = true;
+  vetor ? ::operator delete[](bloco, tamanho) : ::operator delete(bloco, tamanho);
+  procurando = false;
+  return achadas;
+}
+
 TEST(MemoriaDaChave, NenhumaCopiaDaChaveClaraFicaNaMemoriaDevolvida) {
   qrv::teste::PastaTemporaria pasta;
   auto p = [&](const char* nome) { return (pasta.caminho() / nome).string(); };
@@ -101,6 +116,11 @@
     procurando = false;
     EXPECT_EQ(achadas, 0) << senha << ": freed blocks held the clear key";
   }
+  // Finding nothing above means something only if the search does see a piece in a freed block.
+  for (const auto& agulha : agulhas)
+    for (bool vetor : {false, true})
+      EXPECT_EQ(achadasAoLiberar(agulha, vetor), 1)
+          << (vetor ? "delete[]" : "delete") << ": wrong count for a freed piece of " << agulha.tamanho << " bytes";
   agulhas[0] = agulhas[1] = {};
 }
 
